The StatusDeath tests compare the static kill count with exact values, but they only assume that it is 0 when a test begins. When several of them run in one process, kills left by one test make a later one fail although StatusC is right. Make each result independent of what ran before, and leave the count as it was found. The tests should also pin the count more closely: a hit that is survived, hits after death, deaths in successive frames, and required, optional and interrupted deaths when kills are already counted.

The header comment of these tests states a precondition: the kill count is static, and the exact values expected need it to be 0 when each test begins. The fixture, however, does nothing to establish that. It offers a director, a damage helper and a pointer to the director, and it inherits SetUp from CombatFixture, which only opens the content library. LevelObjectsController::mPeople is a reference into the global run state, so it lives as long as the process and not as long as one test's engine.

The consequence is order dependence. The test of a player without a body ends with mPeople at 1, and the test of several required deaths ends with it at 2. If both run in one process in that order and nothing else touches the counter, the second starts at 1 and reaches 3, so its check against 2 fails. StatusC has done nothing wrong in that case. The suite probably passes today because the test runner starts each test in its own process, which still has to be checked, but running the binary directly or repeating a test removes that protection.

Repetition shows the same fault with a single test. The test of several required deaths adds 2 each time, so a second round in the same process ends at 4 under the present lines. With the count set to 0 before each round, both rounds end at 2. A player who dies once without a body likewise gives 1 in every round, where today the second round gives 2.

The right place for the repair is the StatusDeath fixture, because the precondition belongs to these tests. I override SetUp, set mPeople to 0 there and then call CombatFixture::SetUp. Changing CombatFixture would reach the other suites built on it, and whether they want this counter cleared is a separate question. Putting an assignment at the top of each test would work too, but it is easy to forget in the next one.

Another option is to record the count at the start of each test and compare differences. That would make every expectation longer and would change checks that already say exactly what they mean. A known start of 0 keeps the existing numbers valid as they are written, so no current expectation has to be altered or weakened.

I also want the suite to leave no trace. If it only cleared the counter on entry, its last test could still hand one or two kills to some other suite in the same process. The fixture therefore reads the earlier value into killsBefore_ and writes it back in TearDown. The member is initialised while the fixture object is constructed, and GoogleTest constructs that object before it calls SetUp, so the value is read before it is cleared.

The failure path matters here as well. CombatFixture::SetUp uses ASSERT_TRUE when it opens the content, so it can fail fatally. GoogleTest then skips the test body but still calls TearDown. Because killsBefore_ is set at construction, the value restored is correct on that path too, and no flag is needed to tell whether SetUp got far enough.

Starting from 0 has a blind spot that I want to close at the same time. A check for 0 after an uncounted death cannot distinguish a counter that was left alone from one that was cleared, and a check for 1 after a counted death cannot distinguish adding one from storing one. Now that the fixture owns the counter, a test can safely set it to another value. With 4 kills already counted, a required death must give 5 and an optional one must leave 4.

For the required case I hit the enemy twice for 5 with a health of 5. The first hit kills it and brings the count from 4 to 5, and the second lands on a dead fighter and must leave 5. For the optional case I let an enemy and a player die in the same frame, both with requireCount at its default of false. The player has a director, so the level is lost once, and the count must still be 4. The existing test of a player's death gets a similar check: losing the level is not a required kill, so the count stays 0.

The interrupted death deserves the same start. A player with a body but without a levelManager stops at the director, before the kill is counted. From 4 the result must be 4, with one body left behind. This goes through hit, because the registry's guard is what catches the missing reference, and a direct call would let it escape into the test.

Two cases concern when the count changes. An enemy with a health of 5 takes 4, so it has 1 left, is not dead and has added nothing. A further hit of 1 kills it and brings the count to 1. The other case lets three required enemies die in three successive frames, and the count must be 1, 2 and 3, both directly after each death and after the frame that removes the object. That pins that freeing a fighter neither takes its kill back nor counts it again.

In that last test the fighter is created anew in each round, and its reference is not used once step has run, because the object is freed at the end of the frame. The name can be reused for the same reason. I also give the player without a body a second hit in the same frame. The existing checks after it then cover more: still no lost level, one message about the missing body, and one kill.

Finally, the header comment has to change, since it describes a requirement that somebody else would have to meet. It should say that the fixture sets the count to 0 and puts the earlier value back, and keep the remark about reading a dead fighter's fields before the next step. StatusC and the shared fixture need no change, because the fault lies only in what these tests assume.

@@ -2,9 +2,9 @@
  * Checks what happens when a fighter's health runs out: the body left behind, the lost level, the
  * count of required kills and the removal of the object. Some tests call the status directly and
  * others go through the registry, so that a step that stops partway is logged as it is in play.
- * The kill count is static, so the exact values expected here need it to be 0 when each test
- * begins. A dead fighter stays usable until the frame ends, so its fields are read before the next
- * step.
+ * The kill count is static and outlives a test, so the fixture sets it to 0 before each test and
+ * puts the earlier value back afterwards; the exact values expected here rely on that. A dead
+ * fighter stays usable until the frame ends, so its fields are read before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 class StatusDeath : public CombatFixture {
 protected:
+    // Without this, the kills of one test would be added to those of the next in the same process.
+    void SetUp() override {
+        LevelObjectsController::mPeople = 0;
+        CombatFixture::SetUp();
+    }
+    // Runs even when SetUp failed, so the count is handed back in that case too.
+    void TearDown() override {
+        CombatFixture::TearDown();
+        LevelObjectsController::mPeople = killsBefore_;
+    }
     // Creates the director on first use and returns the same one afterwards, so tests without a
     // director have none in the scene.
     FailCountingDirector& director() {
@@ -34,6 +44,8 @@
         ASSERT_TRUE(vh::ComponentRegistry::call(s, "OnDamage", args));
     }
     FailCountingDirector* director_ = nullptr;
+    // Read while the fixture is constructed, which is before SetUp clears the count.
+    const int killsBefore_ = LevelObjectsController::mPeople;
 };
 
 TEST_F(StatusDeath, FatalHitEmptiesHealthDiesOnceAndLaterHitsChangeNothing) {
@@ -60,6 +72,31 @@
     // The text reports the full hit even though health falls only to 0.
     EXPECT_EQ(s.OnDamage(350, 0), "350");
     EXPECT_EQ(s.health, 0);
+}
+
+TEST_F(StatusDeath, OnlyTheHitThatKillsCountsTheKill) {
+    StatusC& s = fighter("Bully", "Enemy");
+    s.health = 5;
+    s.requireCount = true;
+    EXPECT_EQ(s.OnDamage(4, 0), "4");
+    EXPECT_EQ(s.health, 1);
+    EXPECT_FALSE(s.dead);
+    EXPECT_EQ(LevelObjectsController::mPeople, 0);
+    EXPECT_EQ(s.OnDamage(1, 0), "1");
+    EXPECT_TRUE(s.dead);
+    EXPECT_EQ(LevelObjectsController::mPeople, 1);
+}
+
+TEST_F(StatusDeath, RequiredDeathAddsToTheKillsAlreadyCounted) {
+    // A start other than 0 tells adding one from storing one.
+    LevelObjectsController::mPeople = 4;
+    StatusC& s = fighter("Bully", "Enemy");
+    s.health = 5;
+    s.requireCount = true;
+    s.OnDamage(5, 0);
+    EXPECT_EQ(LevelObjectsController::mPeople, 5);
+    s.OnDamage(5, 0);
+    EXPECT_EQ(LevelObjectsController::mPeople, 5);
 }
 
 TEST_F(StatusDeath, EnemyLeavesItsBodyWhereItDiedAndTheLevelGoesOn) {
@@ -90,6 +127,7 @@
     hit(s, 50);
     EXPECT_EQ(objectsNamed("DeathBodyPlayer"), 1);
     EXPECT_EQ(director().fails, 1);
+    EXPECT_EQ(LevelObjectsController::mPeople, 0);  // a lost level is not a required kill
     step(1);
     EXPECT_EQ(engine.find("Player", true), nullptr);
 }
@@ -101,6 +139,8 @@
     s.health = 1;
     hit(s, 10);
     EXPECT_TRUE(s.dead);
+    // Lands on the dead player in the same frame and must not repeat any step of the death.
+    hit(s, 10);
     // The level is lost only once a body was left, while the kill count does not depend on one.
     EXPECT_EQ(director().fails, 0);
     EXPECT_EQ(log.count(kNoBody), 1);
@@ -136,5 +176,44 @@
     EXPECT_EQ(objectsNamed("DeathBodyEnemy"), 3);
 }
 
+TEST_F(StatusDeath, KillsOfEarlierFramesStayCounted) {
+    for (int kills = 1; kills <= 3; ++kills) {
+        StatusC& s = fighter("Bully", "Enemy");
+        s.requireCount = true;
+        s.OnDamage(500, 0);
+        EXPECT_EQ(LevelObjectsController::mPeople, kills);
+        step(1);
+        // Removing the fighter neither takes its kill back nor counts it again.
+        EXPECT_EQ(engine.find("Bully", true), nullptr);
+        EXPECT_EQ(LevelObjectsController::mPeople, kills);
+    }
+}
+
+TEST_F(StatusDeath, OptionalDeathsLeaveTheEarlierKillsAlone) {
+    // From 0, a count that was cleared would look the same as one that was left alone.
+    LevelObjectsController::mPeople = 4;
+    StatusC& enemy = fighter("Bully", "Enemy");
+    enemy.deathBody = "DeathBodyEnemy";
+    hit(enemy, 500);
+    StatusC& player = fighter("Player", "Player");
+    player.deathBody = "DeathBodyPlayer";
+    player.levelManager = &director();
+    hit(player, 500);
+    EXPECT_TRUE(enemy.dead);
+    EXPECT_TRUE(player.dead);
+    EXPECT_EQ(director().fails, 1);
+    EXPECT_EQ(LevelObjectsController::mPeople, 4);
+}
+
+TEST_F(StatusDeath, DeathThatStopsAtTheDirectorLeavesTheEarlierKillsAlone) {
+    LevelObjectsController::mPeople = 4;
+    StatusC& s = fighter("Player", "Player");
+    s.deathBody = "DeathBodyPlayer";
+    s.requireCount = true;
+    hit(s, 500);  // levelManager is unset, so the death ends before the count
+    EXPECT_EQ(objectsNamed("DeathBodyPlayer"), 1);
+    EXPECT_EQ(LevelObjectsController::mPeople, 4);
+}
+
 }  // namespace
 }  // namespace combat_testing
